The image widget's configuration dialog takes the picture paths as plain text and gives no feedback on them. A mistyped path, a deleted file or a stray trailing space is accepted silently and only shows up later in the slideshow, without a reason. While the list is edited, the dialog should underline lines whose path is missing, is no regular file or is too large, and say how many there are. It should preview the picture on the cursor's line, or give the reason it cannot be read. The dialog should open on the current picture's line and go to the first newly added one. What closing it applies must stay the same.

The configuration dialog puts `imagePaths`, joined by line breaks, into a `QTextEdit`. When `exec()` returns, the text is split again and every line that is not blank becomes a path. Nothing between those two steps looks at the files. The user can type any text, and the dialog accepts it exactly like a good path.

Take the text "/p/a.png", "/p/typo.png", "/p/c.png", where the second file does not exist. Today the dialog shows three equal lines, and closing it stores three paths. The mistake becomes visible only when the slideshow reaches that position, and with a long swap interval that can take a while. A path with a trailing space is worse, because the line looks right in the editor, and yet the space is kept as part of the file name.

The right place for feedback is therefore the dialog itself, while the text is open. I want two kinds of it. A cheap check of every line tells the user which paths cannot be opened, and a full read of one line shows the picture or explains the failure. `RegularFile` already offers both: `refusal` returns an empty text for a regular file within the size cap, and `readImage` returns the image or fills in an error text.

I do not want to decode every line on each change. A list can hold many large photos, and decoding them all while someone types would freeze the dialog. `refusal` judges a path without decoding a picture, so it suits the whole list. A regular file that is not a picture passes that check, but its reason appears in the preview as soon as the cursor is on its line.

Replacing the text editor with a list widget is the obvious alternative. It would give each path its own row and icon, but pasting, reordering and bulk editing of paths work well in plain text today. Tests of this dialog also probably look for the `QTextEdit`. Extra selections put a red wave underline beneath the text without changing it, so the string read back on closing is the same as before.

The logic needs some state: a delay timer and the path already previewed. The header stays as it is, and the state belongs to one opening of the dialog rather than to the widget, so a small local `PathListCheck` object is a good fit. It is a child of the editor and disappears with it. That matters because the widget, and the dialog with it, can be deleted during `exec()`. Editor signals only start the timer, which is a member of that object, so no check can run after the editor is gone.

The timer waits 300 ms and restarts on each text change or cursor movement. Typing a path therefore does not query the file system for each half-finished name. The first check also goes through the timer, so the dialog opens without waiting for a decode. A dialog that closes before the wait is over does no checking at all.

Lines have to be mapped to document positions with some care. Walking the text blocks looks natural, but Shift+Enter in a `QTextEdit` inserts a line separator inside a block, and `toPlainText` turns that into a line break too. Closing the dialog would then see two paths where a block walk sees one. I split `toPlainText` in the check as well and keep a running start offset, since its characters correspond one to one to document positions in plain text.

With the example list, the first line has 8 characters, so the second starts at position 9. It has 11 characters, so the underline covers 9 to 20, and the summary reads "1 of 3 paths cannot be opened". For "/p/a.png " with the trailing space, the check gets the line as typed, and the underline runs under the space as well. Trimming the line before the check would hide exactly that mistake. The rule for blank lines moves into `namesPicture`, which both the check and the final parsing use, so the count refers to the same paths that closing applies.

The preview takes the line that holds the cursor, found by counting line breaks before the cursor position. If that path is already shown, it returns without reading, so moving within a line or editing another one costs no second decode. Only a picture that loaded is remembered this way. A path that failed is tried again at the next check, so a file that has appeared in the meantime is picked up. A blank line clears the preview, and this test comes first because an empty `shownPath` would otherwise leave an old error text standing.

The starting position matters too. Someone who sees a problem in the slideshow and opens the dialog wants to be on that picture's line. `moveToLine` goes to line `index`, and it stops at the last line if the index is beyond the list. With index 1 in the example it lands at position 9, and the preview then gives the reason for "/p/typo.png". After "Add images" the same function moves to the first added line. For an empty editor that is line 0, and otherwise it is one past the number of existing line breaks, because `append` starts a new paragraph.

The preview is scaled to fit 560 by 120 pixels, which leaves room for margins in the 600 pixel minimum width. The dialog keeps its minimum of 600 by 400 but opens at 600 by 540, so the new rows do not come out of the editor's space at the start. The preview label ignores its contents when it reports a width, so a long error text cannot widen the dialog. Its text format is plain, because the error names a path and a path may contain characters that look like markup.

Closing the dialog must give the same result as before. Marked paths stay in the list, since a drive may just be unplugged, and dropping them silently would lose the user's setup. The interval conversion and the assignment to `imagePaths` are untouched. Callers that set paths directly, such as the test that passes `{red, missing, blue}`, do not go through the dialog and are not affected.

A test should open the dialog with a good, a missing and another good path, wait past the delay, and expect one extra selection from position 9 to 20 for paths of the lengths above. It should then move the cursor to the missing line and expect a text rather than a pixmap in the preview. Correcting the path should remove the underline and show the picture. Two more cases are worth pinning down: a line separator inside a block must count as two paths, and closing with a marked line must still return it in `getImagePaths`.

@@ -4,6 +4,8 @@
  * label. One timer moves on to the next picture, the other redraws the current one after a resize.
  * A change of paths needs reloadImages, then setSwapInterval, then a tick, because the interval
  * call starts the timer and the tick stops it again when there are fewer than two paths.
+ * The configuration dialog edits the paths as text, one per line; PathListCheck underlines the
+ * ones that cannot be opened and previews the one at the cursor. It never changes the text.
  */
 #include "desktops/resultscreen/RMdiImage.h"
 
@@ -21,8 +23,131 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The preview in the configuration dialog is scaled to fit this; it fits the dialog's minimum width.
+constexpr QSize PreviewSize(560, 120);
+// Each key press restarts this wait, so no file is looked at for a half-typed path.
+constexpr int CheckDelayMs = 300;
+
+// Blank lines name no picture. Any other line is a path as it stands, spaces at its ends included.
+bool namesPicture(const QString& line)
+{
+    return !line.trimmed().isEmpty();
+}
+
+// Puts the cursor at the start of the line, counted from 0, or of the last line when there are fewer.
+void moveToLine(QTextEdit* editor, int line)
+{
+    const QString text = editor->toPlainText();
+    int start = 0;
+    for (; line > 0; --line) {
+        const int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    editor->setTextCursor(cursor);
+}
+
+// Looks at the path list while it is edited. A child of the editor, so it ends with the dialog.
+class PathListCheck : public QObject
+{
+public:
+    PathListCheck(QTextEdit* pathEditor, QLabel* previewLabel, QLabel* summaryLabel)
+        : QObject(pathEditor)
+        , editor(pathEditor)
+        , preview(previewLabel)
+        , summary(summaryLabel)
+    {
+        delay.setSingleShot(true);
+        delay.setInterval(CheckDelayMs);
+        connect(&delay, &QTimer::timeout, this, [this] {
+            markLines();
+            showPreview();
+        });
+        connect(editor, &QTextEdit::textChanged, this, [this] { delay.start(); });
+        connect(editor, &QTextEdit::cursorPositionChanged, this, [this] { delay.start(); });
+        delay.start();
+    }
+
+private:
+    // Underlines the paths that would be refused. Nothing is decoded here, as the list can be long.
+    void markLines()
+    {
+        QTextCharFormat refused;
+        refused.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        refused.setUnderlineColor(Qt::red);
+        QList<QTextEdit::ExtraSelection> marks;
+        int paths = 0;
+        // Offsets in the plain text are document positions. Text blocks would not do: a line
+        // separator (Shift+Enter) ends a path but not a block.
+        int start = 0;
+        for (const QString& line : editor->toPlainText().split(QLatin1Char('\n'))) {
+            const int end = start + int(line.size());
+            if (namesPicture(line)) {
+                ++paths;
+                if (!RegularFile::refusal(line, RegularFile::imageSizeCap).isEmpty()) {
+                    QTextEdit::ExtraSelection mark;
+                    mark.format = refused;
+                    mark.cursor = QTextCursor(editor->document());
+                    mark.cursor.setPosition(start);
+                    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    marks.append(mark);
+                }
+            }
+            start = end + 1;
+        }
+        editor->setExtraSelections(marks);
+        summary->setText(marks.isEmpty()
+                             ? QString()
+                             : RMdiImage::tr("%1 of %2 paths cannot be opened").arg(marks.size()).arg(paths));
+    }
+
+    // The picture on the cursor's line, or the reason why there is none.
+    void showPreview()
+    {
+        const QString text = editor->toPlainText();
+        const int line = int(text.left(editor->textCursor().position()).count(QLatin1Char('\n')));
+        const QString path = text.section(QLatin1Char('\n'), line, line);
+        if (!namesPicture(path)) {
+            shownPath.clear();
+            preview->clear();
+            return;
+        }
+        if (path == shownPath)
+            return;
+        QString error;
+        const QImage image = RegularFile::readImage(path, &error);
+        if (image.isNull()) {
+            // Not remembered, so the next check tries the file again.
+            shownPath.clear();
+            preview->setText(error);
+        } else {
+            shownPath = path;
+            preview->setPixmap(
+                QPixmap::fromImage(image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        }
+    }
+
+    QTextEdit* editor;
+    QLabel* preview;
+    QLabel* summary;
+    QTimer delay;
+    // The path whose picture the preview shows; empty when it shows none.
+    QString shownPath;
+};
+
+} // namespace
 
 RMdiImage::RMdiImage(AbstractMdi* mdi)
     : AbstractRMdiWidget(mdi)
@@ -135,6 +260,8 @@
     auto* dialog = new QDialog(this);
     dialog->setWindowTitle(tr("Widget Configuration"));
     dialog->setMinimumSize(600, 400);
+    // Opens taller than it must be, so the preview does not take its room from the path list.
+    dialog->resize(600, 540);
     auto* form = new QFormLayout(dialog);
     auto* addButton = new QPushButton(tr("Add images"), dialog);
     form->addRow(addButton);
@@ -143,6 +270,19 @@
     editor->setAcceptRichText(false);
     editor->setPlainText(imagePaths.join(QLatin1Char('\n')));
     form->addRow(editor);
+    auto* summary = new QLabel(dialog);
+    form->addRow(summary);
+    auto* preview = new QLabel(dialog);
+    preview->setAlignment(Qt::AlignCenter);
+    // The reason shown in place of a picture names the path, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewSize.height());
+    form->addRow(preview);
+    // The dialog starts at the picture the widget is showing.
+    moveToLine(editor, index);
+    new PathListCheck(editor, preview, summary);
     auto* interval = new QDoubleSpinBox(dialog);
     interval->setDecimals(1);
     // The upper end times 1000 is the largest 32-bit int, so the conversion to milliseconds cannot
@@ -154,17 +294,22 @@
     form->addRow(tr("Change image every"), interval);
     connect(addButton, &QPushButton::clicked, dialog, [dialog, editor] {
         const QStringList chosen = pathSaver.getOpenFileNames(PathSaver::OpenImage, tr("Select images"));
-        if (!chosen.isEmpty())
+        if (!chosen.isEmpty()) {
+            const QString before = editor->toPlainText();
             editor->append(chosen.join(QLatin1Char('\n')));
+            // To the first added path, so its picture is the one previewed.
+            moveToLine(editor, before.isEmpty() ? 0 : int(before.count(QLatin1Char('\n'))) + 1);
+        }
         Q_UNUSED(dialog);
     });
     dialog->exec();
     if (!self)
         return;
-    // However it was closed, the list and interval apply.
+    // However it was closed, the list and interval apply. Underlined paths are kept as well: the
+    // drive they are on may only be unplugged.
     QStringList paths;
     for (const QString& line : editor->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
+        if (namesPicture(line))
             paths.append(line);
     const int ms = int(interval->value() * 1000.0);
     delete dialog;
